The pending-edit tests check that text typed into the properties area reaches its object, but they make the next press on the canvas with the left button. A right-click also takes the user away from a half-typed box, and the menu it opens can change the object. Please also cover a right-click on another object for the boxes already tested. In addition, check that Rotate from the context menu, in both directions, continues from an angle that was typed but not confirmed. A lost value here would silently undo what the user typed.

TypedTextReachesItsObjectBeforeAPressElsewhere types into a box without Enter, asserts that the box is modified, and then does Move, Press and Release at the next point. Its inner loop runs over a single bool, onAnotherObject, so the next press lands either on the other object or on empty canvas, and it is a left press in both cases. Nothing in that loop makes a right-click follow a half-typed value.

The frame promises more than that. TakeFocusToCanvas is documented as applying what was typed before a press on the canvas acts, and the comment names opening the menu as one of the things a press may do. The right button has its own handler, OnCanvasRightDown, so a left press proves nothing about it. If that handler stopped applying the pending value, the present loop would still succeed.

I want the kind of press to be part of the loop's data. A second bool nested inside the first would give all four combinations, but it would also indent the whole body once more and hide a small change in whitespace. A short table with a description, the target and the button keeps the body where it is. It also lets the trace message name the press directly instead of assembling it from a conditional. The table holds the two left presses as they are today and adds a right-click on the other object. I leave the right-click to an object because that is where the menu has something to act on.

For the right button I use the RightClick helper from the canvas fixture. It moves to the point itself, records the menu instead of showing it, and chooses no command by default, so it needs neither a separate Move nor a Release. The left branch keeps its three calls in the same order. The final comparison of the stored value with c.typed applies to both branches, so the right-click has to meet the same expectation as the left press.

Take the text-to-encode case, where "TYPED-1" replaces "QS-1234". Under the present lines the value is followed by a left press on the text object and, in another round, by a left press on empty canvas, and m_data must be "TYPED-1" each time. Under the new lines a third round right-clicks the text object, and m_data must again be "TYPED-1". If the value were dropped on that path, the comparison would find "QS-1234" and fail with a trace ending in "a right-click on another object".

The loop does not cover the menu acting on the very object being typed into, and that is where the order matters most. A separate test is clearer for this, because its expected result combines the typed value with the command. The test ThePanelShowsWhatTheMenuRotatedAndScaled already establishes that one clockwise step takes the angle box from "1.00" to "2.00" and that a counter-clockwise step takes it back, so a step is one degree. With "30" typed and ID_ROTATE_CLOCKWISE chosen, the barcode must end at 31 and the box must show "31.00". A lost value would give 1, since a new object starts at angle 0, and a value written back after the command would give 30. The test therefore tells both failures apart from the right result. Typing "45" next and rotating counter-clockwise must give 44, which also shows that a second pending value is applied after the menu has been used once.

The geometry needs some care. The barcode starts at (0.2, 0.2), is 1.0 wide and 0.5 high, so its centre is at (0.7, 0.45). I right-click exactly there, because turning the barcode about its centre cannot move it away from that point. I also look up the angle box again after each command, since the frame probably rebuilds the panel and an older pointer could be stale.

I leave Scale out of the new test. The existing checks show the width going from "1.00" to "1.01", which fits both a fixed step and a factor, so an expected width after typing another value would be a guess. The comment at the top of the file should mention both buttons and the context menu, since the tests now cover them. No program code has to change for any of this.

@@ -1,5 +1,6 @@
 // What the user types into the properties area reaches the object it was typed for before a press on the
-// canvas takes another object, or none; and the panel shows what the context menu changes.
+// canvas, with either button, takes another object, or none, or opens the context menu; and the panel
+// shows what the context menu changes.
 
 #include <functional>
 #include <wx/filename.h>
@@ -60,10 +61,19 @@
         {"the angle", true, "Angle:", "30",
          [](const CBarcode&, const CTruetypeFont& t) { return wxString::Format(wxT("%g"), t.m_angle); }},
     };
+    struct NextPress {
+        const char* what;
+        bool onAnotherObject; // else on empty canvas
+        bool rightButton;
+    };
+    const NextPress presses[] = {
+        {"a press on another object", true, false},
+        {"a press on empty canvas", false, false},
+        {"a right-click on another object", true, true},
+    };
     for (const Case& c : cases)
-        for (const bool onAnotherObject : {true, false}) {
-            SCOPED_TRACE(wxString::Format(wxT("%s, then a press on %s"), c.what,
-                                          onAnotherObject ? wxT("another object") : wxT("empty canvas")));
+        for (const NextPress& press : presses) {
+            SCOPED_TRACE(wxString::Format(wxT("%s, then %s"), c.what, press.what));
             m_frame->EmptyPropertyPanel();
             m_frame->m_objects.clear();
             m_frame->m_selectedIndex = -1;
@@ -81,10 +91,14 @@
             ASSERT_NE(box, nullptr);
             Type(box, c.typed);
             ASSERT_TRUE(box->IsModified());
-            const wxPoint next = onAnotherObject ? (c.onTheText ? onBarcode : onText) : emptyCanvas;
-            Move(next);
-            Press(next);
-            Release(next);
+            const wxPoint next = press.onAnotherObject ? (c.onTheText ? onBarcode : onText) : emptyCanvas;
+            if (press.rightButton) {
+                RightClick(next);
+            } else {
+                Move(next);
+                Press(next);
+                Release(next);
+            }
             EXPECT_EQ(c.stored(barcode, text), c.typed);
         }
 }
@@ -133,6 +147,28 @@
         EXPECT_EQ(BoxAfter(m_frame->m_propertyPanel, c.box)->GetValue(), c.shown) << c.command;
     }
     EXPECT_EQ(BoxAfter(m_frame->m_propertyPanel, "Height:")->GetValue(), "0.50");
+}
+
+// An angle typed without Enter is applied before the context menu's command runs: Rotate goes on from it.
+TEST_F(PendingEditsTest, TheMenuRotatesFromTheTypedAngle)
+{
+    BuildIn(true);
+    auto made = std::make_unique<CBarcode>(LabelPoint(0.2, 0.2), SYMBOLOGY_CODE128, wxT("QS-1234"));
+    made->m_width = 1.0;
+    made->SetHeight(0.5);
+    const CBarcode& barcode = *made;
+    SelectOnly(std::move(made));
+    const wxPoint centre = PixelOf(0.7, 0.45); // on the barcode at any angle
+
+    Type(BoxAfter(m_frame->m_propertyPanel, "Angle:"), wxT("30"));
+    RightClick(centre, ID_ROTATE_CLOCKWISE);
+    EXPECT_DOUBLE_EQ(barcode.m_angle, 31.0);
+    EXPECT_EQ(BoxAfter(m_frame->m_propertyPanel, "Angle:")->GetValue(), "31.00");
+
+    Type(BoxAfter(m_frame->m_propertyPanel, "Angle:"), wxT("45"));
+    RightClick(centre, ID_ROTATE_COUNTER_CLOCKWISE);
+    EXPECT_DOUBLE_EQ(barcode.m_angle, 44.0);
+    EXPECT_EQ(BoxAfter(m_frame->m_propertyPanel, "Angle:")->GetValue(), "44.00");
 }
 
 // A typed value that was applied is not applied again: the object dragged afterwards stays where it was
